Jobs that Python starts on several threads at once interfere with each other. The seed and the sync option belong to the whole process, and each job overwrites them when it begins. A job that asked for sync can therefore finish unsynced, and a seeded job can draw another job's random numbers, so its result cannot be reproduced. Every running job should keep its own seed, and its sync if it asked for it. A job may wait, in order of arrival, for jobs with another seed, and Ctrl-C must end that wait. Syncing an output that did not ask for it is acceptable.

Each media overload of Runner calls Prepare before its render, and Prepare stores run.sync in g_durableOutputs and calls ApplySeed(run). The comment inside Prepare already admits the weakness: these settings belong to the whole process, each job sets them anew, and jobs running at once on other threads share them. Nothing in Prepare looks at whether another job is still running, and nothing happens to the settings when a job ends. The last job to start decides for all of them.

The sync option suffers because of when it is read. Its declaration says that it holds for outputs that are finished from then on, so the value that counts is the one at the end of a render, not at its beginning. Suppose job A runs with sync true, and job B starts a moment later with sync false. Under the present lines, B's Prepare stores false, and A's output is then finished without being forced to disk, although A's caller asked for exactly that.

The seed suffers in a similar way. ApplySeed acts on effects that are made from then on, and a long render can probably still make effects after its start, for instance for a later piece of a film. If A has the seed "7" and B has the seed "8", every effect that A makes after B's Prepare falls under "8". The same call of A then gives different pictures, depending on what other threads do, which defeats the purpose of a seed.

The two options need different treatment, because only one of them can be merged. Syncing an output that did not ask for it costs time but breaks no promise, so sync can simply be on while any running job wants it. Two seeds have no such common value. Jobs with different seeds cannot run at once as long as the seed is process-wide, and making it belong to a single render would mean changing the host, far outside the Python binding.

So I put both options behind one object, SharedOptions, which counts the running jobs and those among them that want sync, and remembers the seed they run under. Each media overload holds a Turn for as long as its render lasts. Constructing the Turn enters the job, and destroying it lets the job leave, on success and on an exception alike. The return expression is evaluated before the local turn is destroyed, so the whole render is covered, including FaultlessFilm for a timeline.

The obvious simpler choice is one mutex around every job. I reject it because it would serialize jobs that have no conflict at all. Jobs without a seed are probably the most common ones, and they compare equal, since both hold an empty optional. With the new condition they enter together as they do today. Only a job whose seed differs from that of the running jobs, or one that arrives behind such a job, has to wait.

Order matters as soon as there is waiting. If a job could enter whenever its seed matches, a steady stream of jobs without a seed could keep a seeded one out forever. Enter therefore requires that a job is also the first in m_waiting. The price is that a job with the running seed waits when it arrives behind one with another seed. I accept less parallelism in that mixed case, because every job then gets its turn once those before it are done.

The wait must not break Ctrl-C. It happens in the worker, inside the overload, while the calling thread goes on checking signals, and an exception from Python sets the cancel flag. Enter reads that flag at least every kListening, which is 50 ms, so no extra wake-up is needed. When the flag ends the wait, the job gives up its place, wakes the others and throws Error with ErrorKind::Interrupted. The exception from Python is the one that is raised after the join.

Now the first example under the new lines: A runs with sync true and seed "7", and B arrives with sync false and no seed. B is first in line, but m_running is 1 and the seeds differ, so B waits and g_durableOutputs stays true. When A leaves, m_syncing goes to 0, the flag goes to false, and m_running reaches 0, which wakes B. B then applies its own options and runs.

The second example has no seed on either side, with sync true for A and false for B. Both run at once. B's entry leaves m_syncing at 1, so the flag remains true where the present lines would store false. If A ends first, its Leave stores false, and B finishes unsynced, as it asked. If B ends first, its output is synced as well, and A is still protected. With today's lines the flag would also stay on after a lone job with sync, whereas Leave now turns it off.

A failing ApplySeed needs care, because it throws a usage error for a seed that it refuses. I call it after the job has left the queue and before any counter grows. The lock is released by unwinding, no Turn comes into being, and so Leave is not called for a job that never entered. Seeds are compared as they were written, so two spellings of one number count as different. That costs a wait at worst and never a wrong result.

A job started from a callback of another job deserves a thought, since it could look like a deadlock. If its seed differs, it waits for the outer job, while the outer job's calling thread is stuck in the callback. The outer worker only hands its news to the Ear and probably never waits for the listener, so it runs to its end and leaves. The inner job then enters. What would really lock up is a running job that reads a pipe fed by a waiting one, and there Ctrl-C is the way out.

Callers notice a few things. A job that waits reports no progress until its turn comes, and a usage error in its options, which are still translated after the process-wide ones are set, arrives after the wait too. I keep that order, so that a command with several mistakes names the same one as before. The timeline overload still refuses everything but render before it asks for a turn, and the limits of the process remain untouched, so that remark moves to SharedOptions.

Tests should pin down the interleavings. One starts a slow job with a seed and then one with another seed, and checks that the slow job's output equals that of a run by itself. Another starts two jobs without a seed and checks that the second reports progress before the first ends. A third interrupts a waiting job and checks that KeyboardInterrupt is raised, that no output appears, and that a later job still gets in. A refused seed followed by a good job guards the counters.

@@ -5,6 +5,11 @@
  * Python callbacks with the lock held. An exception from Python sets the cancel flag that every
  * render function receives, and it is raised once the worker has been joined. A failure of the
  * worker is rethrown only after the worker has ended.
+ *
+ * The seed and the syncing of outputs belong to the whole process, while jobs may run at once on
+ * several Python threads. SharedOptions keeps them right for every job that runs: jobs of one seed
+ * run together, a job of another seed waits for its turn, and outputs are synced as long as any
+ * running job asks for it.
  */
 #include "python/core/job.h"
 
@@ -12,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -33,7 +39,7 @@
 namespace {
 
 // Longest wait of Listen, so signals are checked at least this often even while the job reports
-// nothing.
+// nothing. A job that waits for its turn looks at its cancel flag as often.
 constexpr std::chrono::milliseconds kListening(50); // for Ctrl-C
 
 /// What a job's threads have to say, for the thread that listens.
@@ -81,37 +87,111 @@
     bool m_ended = false;
 };
 
-// Visitor over Command: each media command sets the run's process-wide options and calls its
-// render with the shared observer and cancel flag.
+/// The options of jobs that hold for the whole process, kept right for all jobs that run. Safe from any
+/// thread. Limits of the whole process are its own business and not looked at.
+class SharedOptions {
+public:
+    /// Waits for the job's turn and sets its options. Jobs enter in the order in which they came, each as
+    /// soon as those that run have its seed or none runs. Throws Error (Interrupted) when cancel is set
+    /// before that, and what ApplySeed() throws; the job has not entered then.
+    void Enter(const RunArguments& run, const std::atomic<bool>& cancel) {
+        std::unique_lock lock(m_mutex);
+        const auto place = m_waiting.insert(m_waiting.end(), &run);
+        // Only the first in line may enter: otherwise a stream of jobs with the running seed could
+        // keep a job with another one out forever.
+        const auto mayEnter = [&] {
+            return place == m_waiting.begin() && (m_running == 0 || m_seed == run.seed);
+        };
+        // Nobody notifies when cancel is set, hence the limit on each wait.
+        while (!mayEnter() && !cancel) m_changed.wait_for(lock, kListening);
+        const bool entering = mayEnter();
+        m_waiting.erase(place);
+        // Another job is the first in line now and may be able to enter too, once the lock is free.
+        m_changed.notify_all();
+        if (!entering)
+            throw Error(ErrorKind::Interrupted, "interrupted while waiting for jobs with another seed");
+
+        // May throw, so it comes before anything is counted.
+        ApplySeed(run);
+        m_seed = run.seed;
+        ++m_running;
+        if (run.sync) ++m_syncing;
+        UpdateSync();
+    }
+
+    /// The job has ended, well or not. Once for each that entered, with the same arguments.
+    void Leave(const RunArguments& run) {
+        const std::scoped_lock lock(m_mutex);
+        if (run.sync) --m_syncing;
+        UpdateSync();
+        // While others run, the seed stays as it is and nobody new can enter.
+        if (--m_running == 0) m_changed.notify_all();
+    }
+
+private:
+    // The flag is read when an output is finished, so it has to stay on until the last job that
+    // asked for it has ended. Outputs of other jobs are synced meanwhile, which only takes time.
+    void UpdateSync() { g_durableOutputs = m_syncing > 0; }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::list<const RunArguments*> m_waiting; ///< in the order in which they came
+    std::optional<std::string> m_seed;        ///< of the jobs that run, as it was written
+    int m_running = 0;
+    int m_syncing = 0; ///< those of the running jobs that want their outputs synced
+};
+
+SharedOptions g_sharedOptions;
+
+/// The time in which a job runs under its options: from when it may begin until this is destroyed. The
+/// arguments outlive it.
+class Turn {
+public:
+    /// Throws as SharedOptions::Enter().
+    Turn(const RunArguments& run, const std::atomic<bool>& cancel)
+        : m_run(run) {
+        g_sharedOptions.Enter(run, cancel);
+    }
+    ~Turn() { g_sharedOptions.Leave(m_run); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    const RunArguments& m_run;
+};
+
+// Visitor over Command: each media command takes its turn under the run's process-wide options and,
+// while it lasts, calls its render with the shared observer and cancel flag.
 struct Runner {
     const RenderObserver& observer;
     const std::atomic<bool>& cancel;
 
     RenderResult operator()(const RenderCommand& command) const {
-        Prepare(command.media.run);
+        const Turn turn(command.media.run, cancel);
         return Render(ThePlugin(), MakeRenderOptions(command), observer, cancel);
     }
     RenderResult operator()(const FrameCommand& command) const {
-        Prepare(command.media.run);
+        const Turn turn(command.media.run, cancel);
         return RenderFrame(ThePlugin(), MakeFrameOptions(command), observer, cancel);
     }
     RenderResult operator()(const TransitionCommand& command) const {
-        Prepare(command.film.run);
+        const Turn turn(command.film.run, cancel);
         return RenderTransition(ThePlugin(), MakeTransitionOptions(command), observer, cancel);
     }
     RenderResult operator()(const JoinCommand& command) const {
-        Prepare(command.film.run);
+        const Turn turn(command.film.run, cancel);
         return RenderJoin(ThePlugin(), MakeJoinOptions(command), observer, cancel);
     }
     RenderResult operator()(const SheetCommand& command) const {
-        Prepare(command.run);
+        const Turn turn(command.run, cancel);
         return RenderSheet(ThePlugin(), MakeSheetOptions(command), observer, cancel);
     }
     RenderResult operator()(const TimelineCommand& command) const {
         const auto* const film = std::get_if<FilmRenderCommand>(&command);
         // A TimelineCommand is itself a variant; only its render alternative is run here.
         if (!film) throw Wrong("of the commands on films, this is done with render alone");
-        Prepare(film->film.run);
+        // Reading the film belongs to the turn as well.
+        const Turn turn(film->film.run, cancel);
         return RenderFilm(ThePlugin(), FaultlessFilm(film->source, observer, cancel),
                           MakeFilmRenderOptions(*film), observer, cancel);
     }
@@ -119,14 +199,6 @@
     template <class Other>
     RenderResult operator()(const Other&) const {
         throw Wrong("this command is the program's alone");
-    }
-
-    // Limits of the whole process are its own business.
-    static void Prepare(const RunArguments& run) {
-        // These belong to the whole process and are set anew by each job, so jobs running at once
-        // on other threads share them.
-        g_durableOutputs = run.sync;
-        ApplySeed(run);
     }
 };
 
